If something throws while the main frame updates its command bars after a layout, or while it hides them on entering screen mode 2, the frame still believes that work is in progress. Later layouts then skip the bar update, and later bar visibility and ribbon minimize changes are ignored. The frame should resume both after such a failure, and the exception should still reach the caller.

Two flags on the frame mark work in progress. RecalcLayout sets m_updatingBars to true, calls UpdateCommandBars on the frame's bars and the auto menu's bars, and then sets it to false. SetScreenMode does the same with m_hidingBars around the calls that hide the bars for mode 2. In both places the reset is an ordinary statement after the calls, so it runs only when all of them return normally. An exception from any of them leaves the flag true.

The consequences outlast the failure. Suppose UpdateCommandBars throws for the auto menu's bars. Today m_updatingBars stays true, so the next RecalcLayout reaches the check just before the update and returns. The same happens on each later call, and the bars' states stop following the layout for the rest of the frame's life. With the new lines the flag is false again once the exception has left the function, so the next RecalcLayout passes the check and updates both sets of bars. Likewise, if CloseAllPanes throws on the way into mode 2, m_hidingBars stays true today, and the toolbar-visibility and ribbon-minimize handlers go on ignoring what a person does. With the new lines they listen again. This matters if an outer handler catches the exception and the program keeps running, which is probably the case in a window-message environment.

I tie each flag to a small scope object, FlagScope, which sets it in the constructor and clears it in the destructor. A try/catch that resets the flag and rethrows would also work, but it would repeat the reset on the normal and the failing path in both functions. Swallowing the exception would hide the failure from callers, so I let it propagate. The destructor writes false and does not restore an earlier value. That matches the present assignments, and RecalcLayout never gets that far with its flag already set. FlagScope holds a bool reference; both members are assigned true and false, so they are probably plain bool, which the compiler will confirm.

The extent of the scope matters in SetScreenMode. The flag must be cleared before ModifyStyle and CoverMonitor, as it is today, so the hiding calls get a block of their own inside the case. The block also keeps the new local variable from being in scope at the default label, which a jump into the switch may not bypass. In RecalcLayout the update loop is the last thing the function does, so the object can live until the end of the function. Clearing the flag does not undo a half-finished switch to mode 2: bars hidden before the exception stay hidden.

A test should use a command-bars object whose UpdateCommandBars throws once, check that the exception reaches the caller of RecalcLayout, and then check that a second RecalcLayout updates the bars. A matching case for mode 2 should make one of the hiding calls throw and check that a later visibility change is noticed. On the normal path the calls and their order are unchanged.

@@ -57,6 +57,19 @@
             children.push_back(h);
     return children;
 }
+
+// Holds one of the frame's flags true for a scope and clears it on every way out, so that an
+// exception cannot leave the flag set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // Only hides the bars; none are removed, so a layout loaded later can show them again.
 void hideAllBars(CXTPCommandBars* bars) {
@@ -222,16 +235,17 @@
         SetWorkbookMode(true, nullptr);
         if (m_tabClient)
             m_tabClient->SetTabsHidden(true);
-        // While this flag is set, the frame's toolbar-visibility and ribbon-minimize handlers
-        // ignore notifications, so hiding everything is not remembered as a choice.
-        m_hidingBars = true;
-        if (CXTPRibbonBar* ribbon = GetRibbonBar())
-            ribbon->EnableFrameTheme(FALSE);
-        hideAllBars(bars);
-        hideAllBars(GetAutoMenuCommandBars());
-        CloseAllPanes();
-        showStatusLine(false);
-        m_hidingBars = false;
+        {
+            // While this flag is set, the frame's toolbar-visibility and ribbon-minimize handlers
+            // ignore notifications, so hiding everything is not remembered as a choice.
+            const FlagScope hidingBars(m_hidingBars);
+            if (CXTPRibbonBar* ribbon = GetRibbonBar())
+                ribbon->EnableFrameTheme(FALSE);
+            hideAllBars(bars);
+            hideAllBars(GetAutoMenuCommandBars());
+            CloseAllPanes();
+            showStatusLine(false);
+        }
         ModifyStyle(kFrameEdges, 0, kStyleChange);
         CoverMonitor();
         break;
@@ -371,12 +385,12 @@
     // lay the frame out once more, and so on at every idle time.
     if (m_updatingBars)
         return;
-    m_updatingBars = true;
+    // Cleared even when an update throws; otherwise no later layout would update the bars.
+    const FlagScope updatingBars(m_updatingBars);
     // Both the frame's bars and the auto menu's bars are updated.
     for (CXTPCommandBars* bars : {GetCommandBars(), GetAutoMenuCommandBars()})
         if (bars != nullptr)
             bars->UpdateCommandBars();
-    m_updatingBars = false;
 }
 
 void CMainFrame::SetActiveView(CView* view, bool force) {
